A program can be started with SIGTERM, SIGINT or SIGHUP blocked, because the signal mask is inherited from whatever starts it. `sys::onTermination` then installs its handlers, but a blocked signal stays pending and the callback does not run. Such a program should end in an orderly way when asked, including when the request came before the callback was set. Signals that are ignored must be left alone. When the signals are given back, the earlier blocking must return too. Until then, threads and programs started from the calling thread inherit the signals unblocked, which is acceptable.

`take` saves the present action of a signal in `former`, and it installs `wakeEventLoop` unless that action is `SIG_IGN`. It assumes that an installed handler is a handler that runs. That does not hold if the signal is blocked, because the kernel then keeps the signal pending and calls no handler. Nothing in `take` looks at the signal mask.

The mask matters because it survives `exec`. A supervisor or launcher that blocks SIGTERM for its own purposes, and forgets to unblock it before it starts a child, passes the blocking on. The header promises that the callback runs when the program is asked to end by one of the three signals, and it makes an exception only for signals that the program was started to ignore. A blocked signal is a different state, so I read the present behaviour as a gap in that promise.

Take a program started with SIGTERM blocked that receives one SIGTERM after `onTermination` was called. Under the present lines, `former.sa_handler` is `SIG_DFL`, so our handler is installed, but the signal stays pending. The notifier is not woken and the callback runs zero times. With the new lines, `pthread_sigmask` reports a former mask that contains SIGTERM, `former.blocked` becomes true, and the signal is unblocked. The later SIGTERM reaches `wakeEventLoop`, and the callback runs once from the event loop.

The second case is a SIGTERM that arrived before the call and is already pending. Unblocking it delivers it at once, so the order inside `take` is important. If I unblocked first, the pending signal would meet the default action and kill the program on the spot. Therefore the handler goes in first and the unblocking follows. The constructor already sets `wire` before it takes any signal, so the handler finds the descriptor even when it runs in the middle of the constructor. I extend the comment there, because this order now serves a second case.

Ignored signals need care. `nohup` and scripts set `SIG_IGN`, and the header says that such signals stay ignored. I let `take` return early for them, after the former action is saved and before the mask is touched. A signal that is both ignored and blocked therefore keeps both states, and its `blocked` flag stays false, so giving it back does not touch the mask either. For a signal with action `SIG_IGN` and no blocking, the result is the same as today.

An alternative is `signalfd`, which reads blocked signals from a descriptor and would suit this case. However, it needs the signals to be blocked in every thread that could receive them, and it would replace the whole arrangement of handler and `eventfd`. It would also turn the ordinary case, where nothing is blocked, into one where the mask has to be changed. Unblocking the signals we take is much smaller and leaves the rest of the mechanism alone.

Another option is to clear the three signals from the mask once in `main`. That would separate the unblocking from the handler installation, and a pending signal would again meet its default action if the order were wrong. It would also leave nobody to restore the mask. The watch already owns the former actions, so it is the right place for the former blocking as well. I keep the two together in a small struct, `Former`, one for each signal, instead of adding a second array beside `former_`.

Giving back needs the reverse order. `giveBack` first blocks the signal again if it was blocked before, and then restores the action. If the action came first, a signal arriving between the two calls would hit the default action with no blocking in place, although the program had been started with exactly that protection. With the blocking first, such a signal simply waits, as it would have done before the watch existed. For a signal that was not blocked, `giveBack` makes the same `sigaction` call that the destructor makes today.

A further call to `onTermination` deletes the old watch before it creates the next. A signal that was blocked originally is blocked again in between, and the new watch finds it blocked, remembers that, and unblocks it. The former state therefore passes correctly through any number of replacements, and a blocked signal that arrives in the gap is delivered to the new handler. If the creation of the descriptor fails, the program is left with its original mask and actions, which matches what the header says about giving the signals back. I note this beside `delete watch`.

The mask belongs to a thread and not to the process. `pthread_sigmask` changes only the calling thread, which is probably the main thread, since the watch is a child of the application object. One unblocked thread is enough for a signal sent to the process, because the kernel may pick any thread that accepts it. Threads started later from this one inherit the unblocked mask, and so do child programs. For child programs I consider that an improvement, since they can then be ended by SIGTERM, but it is a visible difference. Threads that already exist keep their own masks.

I do not check the results of the mask calls. `pthread_sigmask` fails only for an invalid operation argument, and both operations here are constants. The neighbouring `sigaction` calls are treated in the same way. `sigset_t` and its functions come from the same signal header that already supplies `sigaction`, so no further include is necessary.

A test should block SIGTERM with `pthread_sigmask`, raise it, call `onTermination` with a counting callback and process events, and then expect a count of one. It should call `onTermination({})` afterwards and check that SIGTERM is blocked again. A second test should set SIGHUP to `SIG_IGN` and block it, then check that the mask still contains it while the callback is set. A third should replace the callback while SIGTERM was blocked originally, and check that only the new callback runs and that the blocking still returns at the end.

@@ -36,7 +36,23 @@
     errno = reason;
 }
 
-// Holds the signals as long as it lives.
+// What a signal met before the watch took it.
+struct Former {
+    struct ::sigaction action { };
+    // Whether the calling thread blocked it. The mask is inherited from whatever started the program.
+    bool blocked = false;
+};
+
+// The set that holds `signal` alone.
+sigset_t setOf(int signal)
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the signals as long as it lives, and keeps those it handles unblocked in the thread that made it.
 class TerminationWatch : public QSocketNotifier {
 public:
     TerminationWatch(int wireEnd, std::function<void()> callback, QObject* parent)
@@ -44,7 +60,8 @@
         , callback_(std::move(callback))
     {
         // Set before any handler is installed, so that a signal arriving at once already finds the
-        // descriptor.
+        // descriptor. So does one that was blocked and pending: it is delivered as soon as it is
+        // taken.
         wire = wireEnd;
         for (std::size_t i = 0; i < TerminationSignals.size(); ++i)
             take(TerminationSignals[i], former_[i]);
@@ -59,22 +76,42 @@
         // handler writes to -1 rather than to a number that may be reused.
         setEnabled(false);
         for (std::size_t i = 0; i < TerminationSignals.size(); ++i)
-            ::sigaction(TerminationSignals[i], &former_[i], nullptr);
+            giveBack(TerminationSignals[i], former_[i]);
         wire = -1;
         ::close(static_cast<int>(socket()));
     }
 
 private:
-    static void take(int signal, struct ::sigaction& former)
+    static void take(int signal, Former& former)
     {
         struct ::sigaction ours { };
         ours.sa_handler = wakeEventLoop;
         // `SA_RESTART` lets system calls interrupted by the signal resume. A signal that is
-        // ignored keeps `SIG_IGN`, and its former action is saved all the same.
+        // ignored keeps `SIG_IGN` and its place in the mask, and its former action is saved all
+        // the same.
         ours.sa_flags = SA_RESTART;
-        ::sigaction(signal, nullptr, &former);
-        if (former.sa_handler != SIG_IGN)
-            ::sigaction(signal, &ours, nullptr);
+        ::sigaction(signal, nullptr, &former.action);
+        if (former.action.sa_handler == SIG_IGN)
+            return;
+        ::sigaction(signal, &ours, nullptr);
+        // Unblocked only once the handler is in place, because a pending signal is delivered at
+        // once and would otherwise meet the former action.
+        const sigset_t alone = setOf(signal);
+        sigset_t before;
+        ::sigemptyset(&before);
+        ::pthread_sigmask(SIG_UNBLOCK, &alone, &before);
+        former.blocked = ::sigismember(&before, signal) == 1;
+    }
+
+    static void giveBack(int signal, const Former& former)
+    {
+        // Blocked again before the former action returns, so that a signal arriving in between
+        // waits, as it would have without the watch.
+        if (former.blocked) {
+            const sigset_t alone = setOf(signal);
+            ::pthread_sigmask(SIG_BLOCK, &alone, nullptr);
+        }
+        ::sigaction(signal, &former.action, nullptr);
     }
 
     void answer()
@@ -87,7 +124,7 @@
     }
 
     std::function<void()> callback_;
-    std::array<struct ::sigaction, TerminationSignals.size()> former_{};
+    std::array<Former, TerminationSignals.size()> former_{};
 };
 
 } // namespace
@@ -97,6 +134,8 @@
     // The `QPointer` turns null when the application deletes the watch as its child, so deleting
     // it then does nothing.
     static QPointer<TerminationWatch> watch;
+    // This also blocks again what was blocked before the watch. Such a signal, if it comes before
+    // the next watch takes it, waits and reaches the new callback.
     delete watch;
     if (!callback)
         return;
